The tween tests follow values and callbacks closely, but they barely look at what a live handle says about its own time. Elapsed is never checked, and Duration is only checked for an endless tween and for dead handles. A wrong answer for a delayed, looping, speed-based, paused or restarted tween would go unnoticed, although game code may rely on it. Please cover total and single-loop duration, total and in-loop elapsed time, and the completed loop count in those situations, including tweens on unscaled time. Existing checks must stay, and failures should say which moment went wrong.

The tests I am looking at judge a tween mostly by its effects: the float that the setter receives, the number of writes, and the callbacks that fire. The handle also answers questions about time, namely Duration and Elapsed, each with a flag for including loops, and CompletedLoops. Those answers are nearly untested for a live tween. The endless yoyo test checks CompletedLoops as 101 and Duration as -1.0, but it does not ask for the length of one loop or for any elapsed time.

This is a real hole, because value checks cannot stand in for time checks. The value is computed from the tween's internal position, whereas the queries turn that state into numbers for a caller. A query could add the delay by mistake, forget the loop count, or return the raw speed argument, and every value would still be right.

The first test shows this well. Its tween lasts 1 s after a 0.5 s delay, and after steps of 0.4 and 0.35 the value is 2.5. Under the present lines, a Duration that wrongly included the delay would return 1.5 there and nothing would fail. With the new checks, Duration must be 1.0 and Elapsed must be 0.25 at that moment, so the mistake shows up at once. While the tween is still in its delay, Elapsed must be 0, since the header defines it as time played since the delay.

The speed-based case is the second example. Tween a moves 10 units at 4 units per second, and the present lines only expect values of 4.0 after half a second and 12.0 at the end. If Duration handed back the creation argument, it would return 4.0 and the test would still pass. The new lines require 2.5 for the duration and 0.5 for the elapsed time. I make this check after the tween has started, because the distance is only worked out once the getter has supplied the start value.

The five numbers are related, so I want them compared together at each moment. If I checked only Elapsed, a bug in the in-loop form could slip through in the very case where the two differ. I therefore use a small Timing struct with named fields and one function, ExpectTiming, that compares all of them and first requires the handle to be active. That first requirement matters because a dead handle reports a duration of 0, which would otherwise be a confusing way to learn that the tween is gone.

A shared function has one drawback: a failed expectation points at the line inside the function and not at the place that called it. I give it a short description of the moment and pass that to SCOPED_TRACE, which the loop test already uses for its cases. The failure message then names the situation, for example that the tween is rewound. Designated initialisers keep the five fields readable where the function is called, and the engine headers already rely on concepts, so C++20 is available.

I compare times with EXPECT_NEAR and a tolerance of 1e-9 instead of exact equality. Steps such as 0.4 and 0.35 have no exact binary form, so their sum minus the delay may differ from 0.25 in the last bits. The tolerance is far below any step in these tests, so it cannot hide a real error. In the new cases I mostly pick steps such as 0.125 and 0.375, which are exact anyway.

For loops, I extend the table test so that it keeps the handle and checks the timing before the first advance. With loops of 0.5 s, a case of two loops must report 1.0 in total and a case of three loops must report 1.5, whatever the loop type, while one loop stays at 0.5. The existing run of forty small steps and the checks on the end values remain as they are.

A separate test then follows the clock through a delay and four loops for each of the three loop types. After the delay, the steps end at 0.25, 0.75 and 1.75 s of play, so the completed count goes from 0 to 1 to 3. The last of these steps passes two loop ends at once, which a count that advances by at most one per step would get wrong. A final 0.25 s brings the tween exactly to 2.0 s, where it must be complete.

I stop in the middle of a loop on purpose. At the exact end of the last loop, the header does not say whether the in-loop time is a full loop or zero, so there I ask only for the total elapsed time and for IsComplete. I would rather leave that detail open than write an expectation that rests on a guess.

Rewind and Restart need their own attention, because the header promises that both go back with the delay included. The present pause test uses a tween without a delay, so it cannot show that. I add timing checks to it, with Elapsed at 0 and IsComplete false after the rewind, and 0.25 after the restart. A new test then uses a 0.5 s delay: after a restart and 0.25 s, the value must be back at 0 and the elapsed time must be 0. Half a second later, 0.25 s have been played and the value is 1.

The same new test rewinds the tween, resumes it with Play and advances it by 0.75 s. If Rewind kept the delay as already passed, the tween would be at 0.75 s with a value of 3. With the delay played again, it is at 0.25 s with a value of 1. The two outcomes are far apart, so this check clearly separates the right behaviour from the wrong one.

The last situation is which time counts as played. Advance takes scaled and unscaled seconds, and SetUpdate(true) chooses the second. I put two equal tweens on one manager, one on each clock, and advance by 0.25 scaled and 1.0 unscaled seconds. Next comes a step with no scaled time at all, as when the game is frozen, and only the unscaled tween may move. After that I pause the unscaled tween, and a further step must leave its elapsed time at 1.5 while the scaled one goes on to 0.75.

I considered driving the queries from inside callbacks as well, because game code might read Elapsed in OnUpdate. The header does not say what a handle reports at that point, so I leave callbacks out and read the handle only between advances, where its meaning is documented. Nothing in the engine has to change for any of this. All the expectations follow from the header's description of the queries or from behaviour that the existing value checks already establish, so I expect them to hold for the manager as it stands.

@@ -20,6 +20,29 @@
 namespace {
 
 using testing::Probe;
+
+// What a live handle reports about its time, in seconds without the delay.
+struct Timing {
+    double total;   // Duration(): all loops, -1 when endless
+    double loop;    // Duration(false): one loop
+    double played;  // Elapsed(): over all loops
+    double inLoop;  // Elapsed(false): within the current loop
+    int completedLoops;
+};
+
+// Compares every timing query at once; `when` names the moment in failure messages. The tolerance
+// is for steps such as 0.4, whose sums are not exact.
+void ExpectTiming(const Tween& t, const char* when, const Timing& expected) {
+    SCOPED_TRACE(when);
+    constexpr double kTolerance = 1e-9;
+    // A dead handle reports zeros, so say plainly when that is the reason.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_NEAR(t.Duration(), expected.total, kTolerance);
+    EXPECT_NEAR(t.Duration(false), expected.loop, kTolerance);
+    EXPECT_NEAR(t.Elapsed(), expected.played, kTolerance);
+    EXPECT_NEAR(t.Elapsed(false), expected.inLoop, kTolerance);
+    EXPECT_EQ(t.CompletedLoops(), expected.completedLoops);
+}
 
 TEST(Tween, RunsItsDurationFiresCallbacksInOrderAndEndsInert) {
     TweenManager m;
@@ -33,10 +56,15 @@
                   .OnKill([&] { events.push_back("kill"); });
     m.Advance(0.4, 0.4);
     EXPECT_EQ(p.writes, 0);  // still in its delay
+    // The delay counts neither as duration nor as time played.
+    ExpectTiming(t, "in its delay",
+                 {.total = 1.0, .loop = 1.0, .played = 0.0, .inLoop = 0.0, .completedLoops = 0});
     // 0.4 + 0.35 - 0.5 leaves 0.25 s of play, and a quarter of the way from 0 to 10 is 2.5. The
     // part of a step that passes the delay is not lost.
     m.Advance(0.35, 0.35);   // 0.25 s past the delay
     EXPECT_FLOAT_EQ(p.value, 2.5f);
+    ExpectTiming(t, "past its delay",
+                 {.total = 1.0, .loop = 1.0, .played = 0.25, .inLoop = 0.25, .completedLoops = 0});
     EXPECT_TRUE(t.IsPlaying());
     // The step goes far past the end, yet the value stops exactly on 10 and the callbacks still
     // come in their order, with kill last.
@@ -86,9 +114,14 @@
         bool completed = false;
         // The step callback fires for the last loop too, ahead of OnComplete, so the steps equal
         // the loops.
-        p.To(m, 3.0f, 0.5).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-            completed = true;
-        });
+        Tween t = p.To(m, 3.0f, 0.5)
+                      .SetLoops(c.loops, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { completed = true; });
+        // The total covers the way back of a yoyo like any other loop.
+        ExpectTiming(
+            t, "before the first advance",
+            {.total = c.loops * 0.5, .loop = 0.5, .played = 0.0, .inLoop = 0.0, .completedLoops = 0});
         // 4 s in all, well past the longest case of 3 loops at 0.5 s, so surplus time must not
         // move a finished tween.
         for (int i = 0; i < 40; ++i) m.Advance(0.1, 0.1);
@@ -121,6 +154,9 @@
     EXPECT_FALSE(completed);
     // An endless tween has no total length and reports -1, unlike a dead handle, which reports 0.
     EXPECT_EQ(t.Duration(), -1.0);
+    // One loop still has a length, and the time played goes on counting.
+    ExpectTiming(t, "endless",
+                 {.total = -1.0, .loop = 1.0, .played = 101.5, .inLoop = 0.5, .completedLoops = 101});
 }
 
 TEST(Tween, RelativeSpeedBasedAndCurveEased) {
@@ -128,12 +164,15 @@
     Probe a{2.0f};
     // Speed-based turns the duration argument into units per second. After 0.5 s the value is 2 +
     // 4 * 0.5 = 4, and the end is 2 + 10 = 12.
-    a.To(m, 10.0f, 4.0).SetRelative().SetSpeedBased();  // 10 units at 4 per second: 2.5 s
+    Tween bySpeed = a.To(m, 10.0f, 4.0).SetRelative().SetSpeedBased();  // 10 units at 4 per second: 2.5 s
     Probe b;
     b.To(m, 1.0f, 1.0)
         .SetEase(AnimationCurve({{0.0, 0.0, 0.0, 0.0}, {0.5, 1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, 0.0}}));
     m.Advance(0.5, 0.5);
     EXPECT_FLOAT_EQ(a.value, 4.0f);
+    // Once started, the handle reports seconds and not the speed it was given.
+    ExpectTiming(bySpeed, "speed-based",
+                 {.total = 2.5, .loop = 2.5, .played = 0.5, .inLoop = 0.5, .completedLoops = 0});
     EXPECT_FLOAT_EQ(b.value, 1.0f);  // the curve's peak
     m.Advance(2.0, 2.0);
     EXPECT_FLOAT_EQ(a.value, 12.0f);
@@ -164,10 +203,15 @@
     EXPECT_FLOAT_EQ(p.value, 1.0f);  // the captured start, not re-read
     m.Advance(0.5, 0.5);
     EXPECT_FLOAT_EQ(p.value, 1.0f);  // rewound tweens are paused
+    EXPECT_FALSE(t.IsComplete());
+    ExpectTiming(t, "rewound",
+                 {.total = 1.0, .loop = 1.0, .played = 0.0, .inLoop = 0.0, .completedLoops = 0});
     t.Restart();
     m.Advance(0.25, 0.25);
     // Restart also lifts the pause left by Rewind: 1 + 4 * 0.25 = 2.
     EXPECT_FLOAT_EQ(p.value, 2.0f);
+    ExpectTiming(t, "restarted",
+                 {.total = 1.0, .loop = 1.0, .played = 0.25, .inLoop = 0.25, .completedLoops = 0});
 
     Probe q{7.0f};
     int completes = 0;
@@ -323,6 +367,77 @@
     EXPECT_EQ(seen, (std::vector<double>{10.0, 15.0, 20.0}));
 }
 
+TEST(Tween, TimingFollowsPlayThroughDelayAndLoops) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        TweenManager m;
+        Probe p;
+        Tween t = p.To(m, 1.0f, 0.5).SetDelay(0.25).SetLoops(4, type).SetAutoKill(false);
+        m.Advance(0.125, 0.125);
+        ExpectTiming(t, "in the delay",
+                     {.total = 2.0, .loop = 0.5, .played = 0.0, .inLoop = 0.0, .completedLoops = 0});
+        m.Advance(0.375, 0.375);
+        ExpectTiming(t, "in the first loop",
+                     {.total = 2.0, .loop = 0.5, .played = 0.25, .inLoop = 0.25, .completedLoops = 0});
+        m.Advance(0.5, 0.5);
+        ExpectTiming(t, "in the second loop",
+                     {.total = 2.0, .loop = 0.5, .played = 0.75, .inLoop = 0.25, .completedLoops = 1});
+        // This step passes the ends of two loops, and both must be counted.
+        m.Advance(1.0, 1.0);
+        ExpectTiming(t, "in the last loop",
+                     {.total = 2.0, .loop = 0.5, .played = 1.75, .inLoop = 0.25, .completedLoops = 3});
+        EXPECT_FALSE(t.IsComplete());
+        m.Advance(0.25, 0.25);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_NEAR(t.Elapsed(), t.Duration(), 1e-9);
+    }
+}
+
+TEST(Tween, RestartAndRewindPlayTheDelayAgain) {
+    TweenManager m;
+    Probe p;
+    Tween t = p.To(m, 4.0f, 1.0).SetDelay(0.5);
+    m.Advance(1.0, 1.0);
+    EXPECT_FLOAT_EQ(p.value, 2.0f);
+    t.Restart();
+    m.Advance(0.25, 0.25);
+    EXPECT_FLOAT_EQ(p.value, 0.0f);  // back at the start, waiting
+    ExpectTiming(t, "in the delay after Restart",
+                 {.total = 1.0, .loop = 1.0, .played = 0.0, .inLoop = 0.0, .completedLoops = 0});
+    m.Advance(0.5, 0.5);
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    ExpectTiming(t, "past the delay after Restart",
+                 {.total = 1.0, .loop = 1.0, .played = 0.25, .inLoop = 0.25, .completedLoops = 0});
+    // Without the delay the tween would be at 0.75 s here, and its value at 3.
+    t.Rewind();
+    t.Play();
+    m.Advance(0.75, 0.75);
+    EXPECT_FLOAT_EQ(p.value, 1.0f);
+    ExpectTiming(t, "past the delay after Rewind and Play",
+                 {.total = 1.0, .loop = 1.0, .played = 0.25, .inLoop = 0.25, .completedLoops = 0});
+}
+
+TEST(Tween, TimingCountsOnlyPlayedTimeOfTheTweensOwnClock) {
+    TweenManager m;
+    Probe a, b;
+    Tween scaled = a.To(m, 1.0f, 2.0);
+    Tween unscaled = b.To(m, 1.0f, 2.0).SetUpdate(true);
+    m.Advance(0.25, 1.0);
+    EXPECT_FLOAT_EQ(a.value, 0.125f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    m.Advance(0.0, 0.5);  // a frozen game: only unscaled time goes on
+    ExpectTiming(scaled, "scaled, frozen",
+                 {.total = 2.0, .loop = 2.0, .played = 0.25, .inLoop = 0.25, .completedLoops = 0});
+    ExpectTiming(unscaled, "unscaled, game frozen",
+                 {.total = 2.0, .loop = 2.0, .played = 1.5, .inLoop = 1.5, .completedLoops = 0});
+    unscaled.Pause();
+    m.Advance(0.5, 0.25);
+    ExpectTiming(scaled, "scaled, running again",
+                 {.total = 2.0, .loop = 2.0, .played = 0.75, .inLoop = 0.75, .completedLoops = 0});
+    ExpectTiming(unscaled, "unscaled, paused",
+                 {.total = 2.0, .loop = 2.0, .played = 1.5, .inLoop = 1.5, .completedLoops = 0});
+}
+
 TEST(Tween, HandlesOutliveTheirManager) {
     // Declared outside the block so that the handle is still there after the manager is destroyed;
     // it must then report inactive, and Kill must do nothing.
